The image on a button can contradict its state. A check box created with both ICON and SECONDICON keeps its old icon when SetState changes the check mark, and a later click then shows the second icon while the box is unchecked. A push button with only an ICON loses that icon when SetState(true) is called. We want the second icon of a check box to show exactly when its mark is set, after clicks and after SetState, and a button without a second icon to keep its image. GetState results and ordinary icon toggles must not change.

The button keeps its state in one of two places. Where ChecksNatively is true, GetState and SetState talk to the native control through BM_GETCHECK and BM_SETCHECK. Otherwise the state is the value in toggled. The image, however, is always chosen by toggled, because its repaint callback is what sends BM_SETIMAGE after creation. For a check box the state and the image therefore depend on two different values, and nothing in these functions keeps the two in step.

A check box of kind kCheckBox with both icons shows the first problem. It starts with no mark, toggled at 0 and icon as its image. SetState(true) sends BM_SETCHECK with BST_CHECKED and returns, so toggled stays 0 and the first icon stays on a checked box. On the next click the native control clears the mark, and HandleMessage flips toggled from 0 to 1, which shows secondIcon on an unchecked box. Every click after that flips both values, so the mismatch persists until another SetState happens to cancel it.

The second problem is in the repaint callback itself. It picks secondIcon whenever toggled is not 0, without asking whether there is one. For a push button with an ICON and no SECONDICON, SetState(true) moves toggled from 0 to 1, the callback sends BM_SETIMAGE with a null handle, and the button probably goes blank, since it was created with an image to show. SetState(false) brings the icon back, so the button looks broken in just one of its two states.

I want one rule for the image: toggled decides it, and in a check box with a second icon toggled is a copy of the check mark. The mark remains the state that GetState reports. That keeps the existing repaint path, including the check in Set that does nothing when the value is unchanged, and it leaves a single callback that swaps images. The alternative is to have the native branches of SetState and HandleMessage send BM_SETIMAGE themselves, but that spreads the choice of icon over three places, which is how this kind of mismatch begins.

On a click, the check box has to read its mark instead of flipping toggled. Flipping is correct only while the two values already agree. Reading the mark also repairs the image if some code has sent BM_SETCHECK directly to the control. This relies on the control turning its mark before BN_CLICKED arrives. The box is made with BS_AUTOCHECKBOX, and the properties dialog takes its new value from GetState, probably in response to the click, so I expect that order to hold. A test with a real click should confirm it.

With the new rule the same sequence comes out right. After creation the box has no mark, toggled is 0 and icon shows. SetState(true) sets the mark and then sets toggled to 1, so secondIcon shows. The click clears the mark, HandleMessage reads it as not checked and sets toggled to 0, and icon shows again. For the push button with one icon, SetState(true) still stores 1 and GetState still returns true, but the callback finds secondIcon null and returns without sending anything.

Kind 1 needs care. ChecksNatively includes it, yet only kCheckBox gets BS_AUTOCHECKBOX at creation, so I do not expect the control to turn a mark for kind 1 when it is clicked. If the click handler read the mark for that kind, a kind 1 button with two icons would probably stop swapping them. I therefore tie the copying to kCheckBox together with a non-zero secondIconId, and kind 1 keeps its present behaviour: a click flips the image, and SetState touches the native mark alone.

A button with a SECONDICON but no ICON is another edge. When toggled goes back to 0, the callback sends a null icon today, and it has to go on doing so, because otherwise the second icon would remain after the button is switched off. For that reason the callback tests secondIcon, and not the icon it is about to show. Testing the chosen handle would look equivalent for the one-icon button but would be wrong here.

Notifications stay as they are. Both the click path and the SetState path pass Notify::kNo to toggled, so copying the mark reports nothing to the program through toggled. HandleMessage still returns 1 in every case, which lets the click go on to the window's OnMessage. By then a check box with two icons already shows the matching one, just as an icon toggle does.

Reading the mark now happens in two places, GetState and the click handler, so a small file-local function holds the BM_GETCHECK comparison with BST_CHECKED. I do not call GetState from the handler, because it is virtual and a derived class could give it a wider meaning than the native mark. Sending the image likewise gets one file-local function, shared by Create and the callback. File-local functions are enough because the kind and the icon ids are public members, so the class declaration stays untouched.

The options and properties dialogs use SetState to fill their boxes and GetState to read them back. For boxes without a second icon nothing changes: SetState sends BM_SETCHECK and returns, and the click handler skips them. Their GetState result comes from the same message and the same comparison as before. The comments at the top of the file and beside the callback describe the image in terms of the flip alone, so they have to state the new rule.

Tests should create a check box with two icons and compare BM_GETIMAGE with icon and secondIcon after creation, after SetState(true), after a click and after SetState(false), checking GetState at each step. A second case should call SetState(true) on a push button with one icon and expect the image to be unchanged and GetState to be true. A third should click an ordinary icon toggle twice and expect secondIcon and then icon, which guards the path that must not change.

@@ -3,7 +3,12 @@
  * Create builds the style from the kind and the resources, makes the control, then loads the
  * icons. After that the state has one of two homes: where ChecksNatively is true it is the native
  * check mark, read and set by messages; otherwise it is the toggled value, which a click flips in
- * HandleMessage and whose repaint callback swaps the image.
+ * HandleMessage.
+ *
+ * Which of the two icons shows is always decided by toggled, whose repaint callback swaps the
+ * image. In a check box with a second icon, toggled is therefore a copy of the check mark, renewed
+ * after each click and each SetState, so that the image and the mark agree. A button without a
+ * second icon has nothing to swap and keeps the image it was created with.
  */
 #include "toolkit/Button.h"
 
@@ -42,6 +47,22 @@
     return loaded;
 }
 
+// Gives the control the image it shows from now on; null takes the image away.
+static void ShowImage(HWND control, HICON image) {
+    SendMessage(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
+}
+
+static bool HasCheckMark(HWND control) {
+    return SendMessage(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// Whether toggled has to copy the native check mark, so that the image shows it too. Kind 1 is left
+// out although its state is native as well: it is not made with BS_AUTOCHECKBOX, so no click turns
+// its mark, and its image goes on flipping by itself.
+static bool IconFollowsCheckMark(const Button& button) {
+    return button.kind == Button::kCheckBox && button.secondIconId != 0;
+}
+
 void Button::Create(std::int32_t buttonKind, ResourceList resources) {
     style |= WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     kind = buttonKind;
@@ -62,7 +83,7 @@
     }
     if (iconId != 0) {
         icon = LoadProgramIcon(iconId, __LINE__);
-        SendMessage(hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        ShowImage(hwnd, icon);
     }
     if (caption) {
         SetWindowText(hwnd, caption->c_str());
@@ -71,26 +92,34 @@
         secondIcon = LoadProgramIcon(secondIconId, __LINE__);
     }
     // Set stores the new value before it calls this, so toggled already holds the state to show: 1
-    // picks secondIcon, 0 picks icon.
+    // picks secondIcon, 0 picks icon. Without a second icon both states look the same, and the
+    // control keeps the image it has. The test is on secondIcon, not on the icon picked: a button
+    // with only a second icon must still lose it when it goes back to 0.
     toggled.repaint = [this] {
-        SendMessage(hwnd, BM_SETIMAGE, IMAGE_ICON,
-                    reinterpret_cast<LPARAM>(toggled.Value() != 0 ? secondIcon : icon));
+        if (secondIcon == nullptr) {
+            return;
+        }
+        ShowImage(hwnd, toggled.Value() != 0 ? secondIcon : icon);
     };
     ApplyDefaultFont();
 }
 
 int Button::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
-    // Only a button with a second icon flips. The result is 1 in either case, so that the click
-    // still goes on to the window's OnMessage.
+    // Only a button with a second icon changes its image. The result is 1 in either case, so that
+    // the click still goes on to the window's OnMessage.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && secondIconId != 0) {
-        toggled.Set(toggled.Value() != 0 ? 0 : 1, Notify::kNo);
+        // A check box has turned its own mark by now, so the mark is read and not guessed by a
+        // flip; any other button has no state but toggled, and the click flips it.
+        const bool showSecond =
+            IconFollowsCheckMark(*this) ? HasCheckMark(hwnd) : toggled.Value() == 0;
+        toggled.Set(showSecond ? 1 : 0, Notify::kNo);
     }
     return 1;
 }
 
 bool Button::GetState() {
     if (ChecksNatively()) {
-        return SendMessage(hwnd, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+        return HasCheckMark(hwnd);
     }
     return toggled.Value() != 0;
 }
@@ -98,7 +127,10 @@
 void Button::SetState(bool state) {
     if (ChecksNatively()) {
         SendMessage(hwnd, BM_SETCHECK, state ? BST_CHECKED : BST_UNCHECKED, 0);
-        return;
+        // The mark is the state; toggled is set as well only where an icon has to show it.
+        if (!IconFollowsCheckMark(*this)) {
+            return;
+        }
     }
     toggled.Set(state ? 1 : 0, Notify::kNo);
 }
